Some fuzz seeds do not hold the bytes they are meant to hold. In the `dom` seeds made from the shared pages, those stored as UTF-8 lack the leading zero byte that selects the encoding. The target then takes the first byte of the page as its selector and parses a page with its start missing. The `decode` seed with a NUL among its non-ASCII bytes also ends in a stray NUL after `</p>`. Both should contain exactly the intended bytes, so that fuzzing starts from the inputs we designed. The `warc` and `jsonl` seeds must stay byte for byte the same.

The clearest fault is in the loop that writes the `dom` seeds. Pages whose index leaves remainder 2 when divided by 3 get `"\1"` in front of their UTF-16 bytes, and the others are meant to get `"\0"` in front of their UTF-8 bytes. The second expression adds a plain string literal to a `std::string`. That `operator+` takes a `const char*` and measures it up to the first NUL, so `"\0"` has length zero and contributes nothing.

Take a page that begins with `<html>`. The intended seed is 00 3C 68 and so on, but the present line writes 3C 68 and so on. The target uses up 3C as the selector and the parser receives `html>`. Because 3C is even, the target probably still chooses UTF-8, which is why the mistake is easy to miss: the seed runs, but its first tag is broken. A page starting with an odd byte would probably be read as UTF-16 and become noise. Of the 14 pages, the four at indexes 2, 5, 8 and 11 are correct and the other ten are affected.

The `decode` seed has the opposite fault. It is built as `std::string("<p>\xe4\xb8\0\xad</p>", 12)`, but the text has three bytes for `<p>`, four for the middle and four for `</p>`, which makes 11. The twelfth byte is the literal's own terminator. Reading it is legal, since it belongs to the array. The seed simply ends in 00 after the closing tag, although the comment speaks only of the NUL among the non-ASCII bytes.

Both faults come from the same habit: a literal that contains NULs depends on somebody remembering to give a length, and giving the right one. I could write `std::string(1, '\0')` in the loop and change 12 to 11, and the bytes would be correct. The next literal of this kind would still need counting by hand, though. The standard `s` suffix takes the length from the literal itself, keeps embedded NULs and leaves out the terminator. I bring it in with a using-declaration, which fits beside the existing one for `WarcRecord`, and `<string>` already provides it.

With the suffix, `"\0"s` is one byte, so the example page becomes 00 3C 68 and so on, and the parser gets `<html>` whole. The `decode` literal becomes 11 bytes, and the seed is the three hint bytes followed by those 11, 14 in total instead of 15.

I also move the `hints` string and the option bytes of the `warc` and `jsonl` seeds to the suffix. Their counts are right today: `"\xff\0\0"` is three bytes, `"\2\3\1\7\0"` is five and `"\2\5\0"` is three. Their output therefore does not change, and these prefixes no longer carry a number that has to be kept in step with the text. The comments on `hints` and on the `decode` seed explain an explicit length, so they have to describe the suffix instead.

One detail to check is how the escapes end, because a hex escape swallows any hex digits that follow it. In the `decode` literal, `\xb8` is followed by a backslash and `\xad` by `<`, so both stop where they should. The octal escapes in the prefixes are each followed by another backslash or by the closing quote.

A test would generate the seeds into an empty folder and compare bytes. `dom/0000` should start with 00 and then equal the UTF-8 form of the first page, while `dom/0002` should still start with 01. The `decode` seed with the inner NUL should end in `</p>`. The `warc` and `jsonl` files should match those written before. File names and seed counts stay as they are, because the number and order of the `Add` calls do not change.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using test_support::WarcRecord;
+// Many seeds hold NUL bytes. A literal with the s suffix keeps them and takes its length from the
+// literal itself, without the terminator; a plain literal added to a string stops at its first NUL.
+using std::string_literals::operator""s;
 
 // Writes each seed to its own binary file at root/target/NNNN and each dictionary to
 // root/target.dict. Numbering is per target, so the seeds of one target never overwrite each other
@@ -222,9 +225,9 @@
 // Hints first: no --encoding (a byte from 32), no HTTP charset (0), bytes
 // that are not known to be text (0).
 void DecodeSeeds(SeedWriter& seeds, const std::vector<std::u16string>& pages) {
-  // Built with an explicit length of 3; from a plain literal the first NUL would end the string
+  // The s suffix keeps all three bytes; from a plain literal the first NUL would end the string
   // after one byte.
-  const std::string hints("\xff\0\0", 3);
+  const std::string hints = "\xff\0\0"s;
   const std::u16string& page = pages[5];  // the sample page: its meta says gb2312
   seeds.Add("decode", hints + Encoded(page, "gb18030"));
   seeds.Add("decode", hints + cli::ToUtf8(page));
@@ -239,8 +242,9 @@
   // utf-16 over single-byte text.
   seeds.Add("decode", hints + "<meta charset=\"big5\">" + Encoded(pages[3], "big5"));
   seeds.Add("decode", hints + "<meta charset=utf-16><p>caf\xe9</p>");
-  // The NUL among the non-ASCII bytes is why this one is built with an explicit length.
-  seeds.Add("decode", hints + std::string("<p>\xe4\xb8\0\xad</p>", 12));
+  // The NUL among the non-ASCII bytes is why this one has the s suffix. It is the only NUL after
+  // the hints: the seed ends with the closing tag.
+  seeds.Add("decode", hints + "<p>\xe4\xb8\0\xad</p>"s);
   // Text shaped like a URL pair and, next, a Content-Type value, matching the dictionary's
   // non-HTML tokens.
   seeds.Add("decode", hints + "http://news.example/a/b/c.html?x#y\n../../d/./e.jpg");
@@ -300,13 +304,13 @@
   // The first byte packs the file (plain, one gzip member, a member per
   // record, raw gzip, a zstd frame per record, raw zstd), the second says
   // how many read sizes follow.
-  seeds.Add("warc", std::string("\0\0", 2) + warc);
-  seeds.Add("warc", std::string("\1\0", 2) + warc);
+  seeds.Add("warc", "\0\0"s + warc);
+  seeds.Add("warc", "\1\0"s + warc);
   // Mode 2, then a count of 3 read sizes, which are 1, 7 and 0.
-  seeds.Add("warc", std::string("\2\3\1\7\0", 5) + warc);
-  seeds.Add("warc", std::string("\4\0", 2) + warc);  // a zstd frame per record
+  seeds.Add("warc", "\2\3\1\7\0"s + warc);
+  seeds.Add("warc", "\4\0"s + warc);  // a zstd frame per record
   // The stream is cut at half its length, so the last record it reaches ends early.
-  seeds.Add("warc", std::string("\0\0", 2) + warc.substr(0, warc.size() / 2));
+  seeds.Add("warc", "\0\0"s + warc.substr(0, warc.size() / 2));
   seeds.Dictionary(
       "warc", {"WARC/1.0\r\n", "WARC/1.1\r\n", "WARC-Type: response\r\n", "WARC-Target-URI: ",
                "Content-Length: ", "Content-Type: application/http; msgtype=response\r\n",
@@ -330,8 +334,8 @@
   lines += "not json\n[1]\n{\"id\":\"x\"}\n";
   // The JSON-lines target reads its first byte modulo 8 as the count of read sizes: 0 gives none
   // here. In the next seed, 2 makes 5 and 0 the two read sizes.
-  seeds.Add("jsonl", std::string(1, '\0') + lines);
-  seeds.Add("jsonl", std::string("\2\5\0", 3) + lines);
+  seeds.Add("jsonl", "\0"s + lines);
+  seeds.Add("jsonl", "\2\5\0"s + lines);
   seeds.Dictionary("jsonl", {"{\"id\":", "\"html\":\"", "\"url\":\"", "\\u", "\\ud83d", "\\n", "[",
                              "]", "{", "}", "null", "\n"});
 }
@@ -341,9 +345,11 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     // With 14 pages, indexes 2, 5, 8 and 11 go in as UTF-16 bytes and the rest as UTF-8.
     if (i % 3 == 2) {
-      seeds.Add("dom", "\1" + Utf16Bytes(pages[i]));
+      seeds.Add("dom", "\1"s + Utf16Bytes(pages[i]));
     } else {
-      seeds.Add("dom", "\0" + cli::ToUtf8(pages[i]));
+      // Without the suffix "\0" would add no byte, and the target would take the first byte of the
+      // page as the one that picks the encoding.
+      seeds.Add("dom", "\0"s + cli::ToUtf8(pages[i]));
     }
   }
   // A hand-written page with implied end tags, nested lists and tables, lazy image attributes,
